The code of the command line generator window states several things more than once, or in a place where they do not belong. The number of controls is typed by hand next to the control table, so the two can drift apart. The tool's own path is passed through the state helper although that helper exists to gather what the generator needs. The memo is addressed with the same long call in three places. Please tidy this up so that each of these facts has one home and opening the window reads as a short sequence. Window contents, generated line and copying must stay as they are.

The method run() does two kinds of work at the moment. It carries out the steps of opening the window: it sets the fonts, creates the controls, fills the memo and calls show_modal(). In the middle of those steps it also declares a local array of ControlDef with four rows, which is pure layout data. The reader has to pass through coordinates and two languages of label text to get from the fonts to the call that uses them.

The real weakness is the call create_controls(hwnd_, controls, 4, font_.get()). The 4 is typed by hand and nothing ties it to the array. If someone adds a fifth row and forgets the number, the code compiles and the new control is not created. If someone drops a row and leaves 3, the call still says 4, and create_controls is told to read one element past the end. The count should follow from the array itself.

The second awkwardness is the path. generator_state takes tool_path and does nothing with it except assign it to g.tool_path. The value comes from own_path(), which depends on no window state, so run() has to know about a detail that belongs to gathering the generator's input. I let generator_state call own_path() itself. That requires own_path to be declared before generator_state, because both are plain functions in the same namespace. The call in run() then reads batch_file_line(generate_command_line(generator_state(state))), which names only what the window really supplies.

The third repetition is SendDlgItemMessageW(hwnd_, kMCmdLine, ...), which occurs once for WM_SETFONT and twice in on_command, for EM_SETSEL and WM_COPY. The three calls differ only in the message and its two parameters. A small private member, send_to_memo, takes those three values and fills in the window and the control id. I leave set_control_text as it is, because it is already a shared helper that takes the parent and the id, and wrapping it for a single call would gain nothing.

For the table I choose a constant at namespace scope, kGeneratorControls, and compute the count as sizeof of the array divided by sizeof of its first element. std::size would be shorter, but it needs C++17, and I have no evidence here of the language version the build uses. Another option is a create_controls overload that deduces the array length. That belongs in window_kit.h, where other windows share it, and this task is about one window. The comment explaining that the line is shown as a batch file holds it goes with the table, since it justifies the label text there.

A table at namespace scope raises the question of initialization order. Each ControlDef row consists of an id, a Kind, four integers and a Text, and Text is just two pointers to string literals. There is no constructor to run, so the array should be constant-initialized and cannot be seen half built. It also does not choose a language early: a row keeps both the Korean and the English pointer, and the choice is probably made when create_controls reads the row, exactly as with the local array. The label's Korean and English strings and all coordinates are carried over character for character.

I could also turn the member-by-member assignments in generator_state into a table of member pointers and control ids. I decide against it. Each pairing would still have to be written once, now with pointer-to-member syntax around it, so the code would become longer and harder to read without losing any repetition. The local lambda c already removes the part that is worth removing.

Four examples show the effect. With the present four rows, the literal passes 4 and the sizeof expression also gives 4, so the same memo, label and two buttons are created. With a hypothetical fifth row, the present call still passes 4 and skips it, while the new expression gives 5. For a tool running from C:\Tools\maker.exe, own_path() returns that string and g.tool_path receives it under both arrangements. For the copy button, on_command still sends EM_SETSEL with 0 and -1 and then WM_COPY with 0 and 0, in that order, and any other id still returns at once.

Since this is meant to keep behaviour, a check should pin down what the user gets. The memo text for a given MainState should equal batch_file_line applied to the generated line, the window should hold its four controls, and pressing the copy button should put the whole memo text on the clipboard. The public entry point show_cmdline_generator keeps its parameters, so callers have nothing to adapt.

@@ -7,10 +7,17 @@
 
 namespace {
 
-CmdlineGenState generator_state(const MainState& s, const std::wstring& tool_path) {
+std::wstring own_path() {
+  std::wstring path(32768, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+  path.resize(n);
+  return path;
+}
+
+CmdlineGenState generator_state(const MainState& s) {
   auto c = [&s](int id) { return ControlState{s.enabled_of(id), s.checked_of(id)}; };
   CmdlineGenState g;
-  g.tool_path = tool_path;
+  g.tool_path = own_path();
   g.rbiconcustom = c(kRbIconCustom);
   g.rbopenfolder = c(kRbOpenFolder), g.rbexecutefile = c(kRbExecuteFile);
   g.rbtemp = c(kRbTemp), g.rbdesktop = c(kRbDesktop), g.rbdocuments = c(kRbDocuments);
@@ -32,12 +39,16 @@
   return g;
 }
 
-std::wstring own_path() {
-  std::wstring path(32768, L'\0');
-  DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
-  path.resize(n);
-  return path;
-}
+// The line is shown as a batch file holds it (cmd would expand a
+// %VARIABLE% of the line itself): the label says so.
+const ControlDef kGeneratorControls[] = {
+    {kMCmdLine, Kind::kMemo, 8, 8, 768, 76, {}},
+    {kLForm, Kind::kLabel, 8, 92, 504, 32,
+     {L"배치 파일(.bat, .cmd)에 넣는 형식입니다: % 기호는 %%로 적습니다.",
+      L"The form for a batch file (.bat, .cmd): each % is written as %%."}},
+    {kBCopy, Kind::kButton, 520, 92, 160, 28, {L"클립 보드에 복사", L"Copy to clipboard"}},
+    {kBClose, Kind::kDefButton, 688, 92, 88, 28, {L"닫기", L"Close"}},
+};
 
 class CmdlineGenWindow : public ClosableWindow {
  public:
@@ -49,31 +60,26 @@
       return;
     font_ = message_font();
     memo_font_ = memo_font();
-    // The line is shown as a batch file holds it (cmd would expand a
-    // %VARIABLE% of the line itself): the label says so.
-    const ControlDef controls[] = {
-        {kMCmdLine, Kind::kMemo, 8, 8, 768, 76, {}},
-        {kLForm, Kind::kLabel, 8, 92, 504, 32,
-         {L"배치 파일(.bat, .cmd)에 넣는 형식입니다: % 기호는 %%로 적습니다.",
-          L"The form for a batch file (.bat, .cmd): each % is written as %%."}},
-        {kBCopy, Kind::kButton, 520, 92, 160, 28, {L"클립 보드에 복사", L"Copy to clipboard"}},
-        {kBClose, Kind::kDefButton, 688, 92, 88, 28, {L"닫기", L"Close"}},
-    };
-    create_controls(hwnd_, controls, 4, font_.get());
-    SendDlgItemMessageW(hwnd_, kMCmdLine, WM_SETFONT, WPARAM(memo_font_.get()), FALSE);
+    create_controls(hwnd_, kGeneratorControls,
+                    sizeof(kGeneratorControls) / sizeof(kGeneratorControls[0]), font_.get());
+    send_to_memo(WM_SETFONT, WPARAM(memo_font_.get()), FALSE);
     set_control_text(hwnd_, kMCmdLine,
-                     batch_file_line(generate_command_line(generator_state(state, own_path()))));
+                     batch_file_line(generate_command_line(generator_state(state))));
     show_modal();
   }
 
  protected:
   void on_command(int id) override {
     if (id != kBCopy) return;
-    SendDlgItemMessageW(hwnd_, kMCmdLine, EM_SETSEL, 0, -1);
-    SendDlgItemMessageW(hwnd_, kMCmdLine, WM_COPY, 0, 0);
+    send_to_memo(EM_SETSEL, 0, -1);
+    send_to_memo(WM_COPY, 0, 0);
   }
 
  private:
+  void send_to_memo(UINT msg, WPARAM wp, LPARAM lp) {
+    SendDlgItemMessageW(hwnd_, kMCmdLine, msg, wp, lp);
+  }
+
   Font font_, memo_font_;
 };
 
